init-printer takes its TYPE only as a number, so a command line such as "init-printer Laser 6" does not say which initialisation it runs. Also accept the words install, event, connection, batch, upgrade and first-connection, show them in the help and the usage error, and keep the numbers working.

RunInitPrinter starts with INIT_TYPE_INSTALL and, when argc is 3, passes argv[2] to strtoul with base 0. Anything that does not parse completely, is above 7, or equals 3 or 4 ends in HostUsageError. The accepted values are therefore 0, 1, 2, 5, 6 and 7, a sequence with a gap that is hard to remember and says little in a script. The core already has a named INIT_TYPE_ constant for each of these values, but the command line gives no access to those names.

I put the words in a small lookup that maps each one to its constant, and consult it before the numeric parsing. If the text is not one of the words, the lookup leaves type untouched and the strtoul branch runs with its conditions as they are, so decimal and hexadecimal numbers keep their meaning. Replacing the numbers with words would break existing command lines, and a separate option would be a second way to set the same argument. The words are matched exactly, in lower case. None of them begins with a digit, so a word cannot be confused with a number.

With the present code, "upgrade" leaves end equal to argv[2], so the command returns the usage error status 2. With the lookup, type becomes INIT_TYPE_UPGRADE, which is 6, and the command continues just as it does for "6". The text "3" is not a word, reaches the numeric check and is still refused, and so is a misspelling such as "upgrad".

The usage error has to list the words, because it is what someone sees after a wrong guess. I append them after the existing list of numbers, so the beginning of that message stays the same. The summary in the KORVHOST_COMMAND registration should pair each number with its word. A test should pin down that each word selects the same type as its number, that omitting TYPE still means installation, and that "3" and an unknown word still return 2.

@@ -59,6 +59,19 @@
   return printer;
 }
 
+// The words TYPE takes besides the numbers. A text that is none of them leaves *type alone, and the
+// caller goes on to read it as a number.
+bool InitTypeByName(const char *text, DWORD *type) {
+  static const std::map<std::string, DWORD> names = {
+      {"install", INIT_TYPE_INSTALL},       {"event", INIT_TYPE_EVENT},     {"connection", INIT_TYPE_CONNECTION},
+      {"batch", INIT_TYPE_BATCH_CONVERT},   {"upgrade", INIT_TYPE_UPGRADE}, {"first-connection", INIT_TYPE_FIRST_CONNECTION},
+  };
+  auto found = names.find(text);
+  if (found == names.end()) return false;
+  *type = found->second;
+  return true;
+}
+
 // TYPE is checked before the core is attached, so a usage error can return at once with nothing to
 // release.
 int RunInitPrinter(int argc, char **argv) {
@@ -66,13 +79,15 @@
   DWORD type = INIT_TYPE_INSTALL;
   // argc counts the command name, so 3 means that TYPE was given; otherwise the installation type
   // stays.
-  if (argc == 3) {
+  if (argc == 3 && !InitTypeByName(argv[2], &type)) {
     char *end = nullptr;
     unsigned long value = std::strtoul(argv[2], &end, 0);
     // A negative text needs no test of its own: strtoul turns "-1" into the largest unsigned long,
     // which is above 7.
     if (end == argv[2] || *end != 0 || value > 7 || value == 3 || value == 4)
-      return HostUsageError("init-printer", "TYPE \"%s\" is not an initialisation: 0, 1, 2, 5, 6 or 7", argv[2]);
+      return HostUsageError("init-printer",
+                            "TYPE \"%s\" is not an initialisation: 0, 1, 2, 5, 6 or 7, or install, event, "
+                            "connection, batch, upgrade or first-connection", argv[2]);
     type = static_cast<DWORD>(value);
   }
   CoreProcessAttach();
@@ -193,8 +208,9 @@
 // The counts leave out the command name: 1 to 2 arguments mean an argc of 2 or 3 in
 // RunInitPrinter, which therefore reads argv[1] without a test.
 KORVHOST_COMMAND(init_printer, "init-printer", HOST_GROUP_PRINTER, "PRINTER [TYPE]",
-                 "initialise a printer as installation (0), the printer event (1), a connection (2), a batch "
-                 "conversion (5), a per-user upgrade (6) or a first connection (7); prints what was written where",
+                 "initialise a printer as installation (0 or install), the printer event (1 or event), a connection "
+                 "(2 or connection), a batch conversion (5 or batch), a per-user upgrade (6 or upgrade) or a first "
+                 "connection (7 or first-connection); prints what was written where",
                  1, 2, RunInitPrinter);
 // Exactly two arguments are asked for, which is why RunAsUser ignores argc and reads argv[1] and
 // argv[2] directly.
